The refractivity map tests judge a map by whether a look-up returns a value. They never ask which map files loaded, why a file could not be used, or which refractivity files still have to be supplied, so wrong answers to those questions would go unnoticed. Please cover what `State` and `UnusableRefractivityMaps` report for present, absent, short, overlong and garbled files, including the stand-ins for the half-degree maps. Also cover `KeepFailures`, which should stop a failed map from being looked for again. Existing checks must stay as they are.

The tests I am extending call a look-up and check its bool and its value. That is right for the numbers, but a false result has several causes: the position is off the grid, the node has no data, the file is absent, or the file is damaged. `CRefractivity` tells these apart through `State`, which returns a file name, a `loaded` flag and a `problem` text, and through `UnusableRefractivityMaps`. A user who has to put a file in place depends on those answers, so they deserve checks of their own.

The bad-file test shows the gap best. It writes half of a good grid to dn.txt, then the word "garbage", and after each write expects `GetDeltaN` to return false. Suppose the loader wrongly described both files as "missing". The present lines would still pass, because the look-up fails either way. With the new lines, `ExpectDamaged` fails, since it requires a problem that is neither empty nor "missing".

Most existing tests already build the file situations I need, so part of the work is to ask for the state at the point where each situation exists. The off-grid test is one example: both maps are fine and only the positions are wrong, so both slots should report as loaded. The no-data test is another, and there four maps should count as loaded although some look-ups in them find nothing. The same goes for maps with one implausible node: the node is dropped, not the map.

I put the repeated checks in small helpers. `ExpectLoaded` requires the flag to be set and the problem to be empty. `Problem` requires the flag to be clear and the file name to match the slot's descriptor, and then returns the reason for the caller to compare. Taking the name from `Descriptor` avoids a second list of file names in the tests, and it also makes a loop over all slots possible.

The wording needs some care. The class documents two reasons literally: "missing" and a count such as "28,000 of 29,161 numbers". I compare those exactly, because they are the stated form. For a garbled or overlong file I know only that some reason is given, so I check that it is not empty and not "missing", and I leave its text open. Pinning a guessed sentence there would make the test brittle for no gain.

The count can be worked out by hand. A 1.5° map holds 121 × 241 = 29,161 numbers, and a grid of 112 × 250 holds 28,000, so S_OCCUR.TXT written that way should give exactly "28,000 of 29,161 numbers". A half-degree map holds 347 × 720 = 249,840, and 300 full rows make 216,000, which should read "216,000 of 249,840 numbers". Line ends carry no meaning in the format, so the odd 112 × 250 shape matters only through its total.

For `UnusableRefractivityMaps` the rule is set per quantity. Nothing is reported when a map of the quantity loaded. Otherwise the stand-in is reported, together with the half-degree map if that one is present but damaged. I collect the reports into a `std::map` from file name to reason, because the order of the entries is not something I want to fix. The helper also rejects a file that is reported twice, which a plain assignment into the map would hide.

That helper looks up N0 and ΔN before it asks for the report. The function is described as listing the files those two look-ups could not use, so asking after the look-ups matches that description whether or not the function does any loading itself. The position 51 N 3 E lies on both kinds of grid, and the results of the two calls do not matter there.

The stand-in test currently shows that N050.TXT and dn50.txt supply values when the half-degree files are absent. It does not show that this is reported as a healthy situation. With the new lines, N0 and DN each give "missing", both stand-ins are loaded, and the list of unusable files is empty. In the second directory, which holds both N0 maps and no ΔN map, the list should contain just the ΔN stand-in with "missing".

A damaged half-degree file is a separate case from an absent one, so it gets its own test. There n0.txt is short and N050.TXT is good, while dn.txt has one number too many and DN50.TXT does not exist. The N0 look-up at 51.2 N 10 W should return `N0NodeId(26, 233)` from the stand-in, and ΔN should fail. The report should then name dn.txt and its stand-in but leave out n0.txt, because N0 has a usable map after all. Once the ΔN stand-in is written, the report should become empty.

Two loops cover the slot table. In an empty directory every slot, including the two stand-ins, should be "missing" under its own name. In the other loop each slot is missing before its own file is written and loaded afterwards, with the files written one at a time. Writing all of them first would be shorter, but it would not notice two slots that read the same file. The grid size comes from the descriptor, and the N0 maps take `N0NodeId` so that their values are plausible.

`KeepFailures` needs a test in which the file turns up after the failure. I call it first, let a look-up of S_OCCUR.TXT fail, write a good file, and expect the second look-up to fail as well with the output still at `kUntouched`. By default that second look-up would succeed, as the bad-file test demonstrates for dn.txt. I also check that a map not tried before still loads, and that a fresh object finds the late file, so the test cannot pass merely because the file is bad.

I call `KeepFailures` before the first failure on purpose. Whether a failure from before the call is also kept is probably the same, but the description leaves a little room, and a batch of links would presumably make the call at the start anyway. For the same reason I read the reason text before the file appears.

Asking for a state is also described as loading the map, which is a visible effect. One short test asks for the state, deletes the file, and then expects a look-up to return the node value. The cost of all this is a moderate amount of extra grid text, mostly in the loop over slots. None of the existing expectations change, and only the standard `<map>` header is needed in addition.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,51 @@
     double value = kUntouched;
     EXPECT_TRUE(maps.GetN0(lat, lon, interpolate, value)) << lat << " " << lon;
     return value;
+}
+
+// The slots of the 1.5° stand-ins for n0.txt and dn.txt.
+constexpr int kN050 = CRefractivity::mapCount;
+constexpr int kDN50 = CRefractivity::mapCount + 1;
+
+std::string FileName(int slot) {
+    return CRefractivity::Descriptor(slot).fileName;
+}
+
+void ExpectLoaded(const CRefractivity& maps, int slot) {
+    const CRefractivity::MapState state = maps.State(slot);
+    EXPECT_TRUE(state.loaded) << FileName(slot);
+    EXPECT_EQ(state.problem, "") << FileName(slot);
+}
+
+// Why the map of slot, which must not be loaded, cannot be used.
+std::string Problem(const CRefractivity& maps, int slot) {
+    const CRefractivity::MapState state = maps.State(slot);
+    EXPECT_FALSE(state.loaded) << FileName(slot);
+    EXPECT_EQ(state.fileName, FileName(slot));
+    return state.problem;
+}
+
+// The file of slot is there, but it is no map.
+void ExpectDamaged(const CRefractivity& maps, int slot) {
+    const std::string problem = Problem(maps, slot);
+    EXPECT_NE(problem, "") << FileName(slot);
+    EXPECT_NE(problem, "missing") << FileName(slot);
+}
+
+// What UnusableRefractivityMaps reports after a look-up of N0 and of ΔN:
+// the reason by file name, each file at most once.
+using Reasons = std::map<std::string, std::string>;
+
+Reasons Unusable(const CRefractivity& maps) {
+    double value = 0;
+    maps.GetN0(51, 3, true, value);
+    maps.GetDeltaN(51, 3, true, value);
+    Reasons reasons;
+    for (const CRefractivity::MapState& state : maps.UnusableRefractivityMaps()) {
+        EXPECT_FALSE(state.loaded) << state.fileName;
+        EXPECT_TRUE(reasons.emplace(state.fileName, state.problem).second) << state.fileName;
+    }
+    return reasons;
 }
 
 // Node values 1000 × row + column name the node a look-up returned.
@@ -100,6 +146,9 @@
         EXPECT_FALSE(found) << c.lat << " " << c.lon << " interpolate " << c.interpolate;
         EXPECT_EQ(value, kUntouched);
     }
+    // The positions are at fault, not the maps.
+    ExpectLoaded(maps, CRefractivity::S_OCCUR);
+    ExpectLoaded(maps, CRefractivity::N0);
 }
 
 TEST_F(Maps, InterpolatedOnANodeWeighsItsNorthernAndEasternNeighbours) {
@@ -191,6 +240,10 @@
     double deltaN = 0;
     ASSERT_TRUE(maps.GetDeltaN(51.5, -1.5, false, deltaN));
     EXPECT_EQ(deltaN, -9998.5);
+    // A map with such nodes is a loaded map all the same.
+    for (int slot : {CRefractivity::S_OCCUR, CRefractivity::E_OCCUR, CRefractivity::N0,
+                     CRefractivity::DN})
+        ExpectLoaded(maps, slot);
 }
 
 // A value no map of its quantity can hold is no data at its node, like
@@ -211,6 +264,9 @@
     EXPECT_FALSE(maps.GetDeltaN(51.5, -1.5, false, value));
     EXPECT_FALSE(maps.GetSurfaceDuctOccurrence(51, 3, false, value));
     EXPECT_EQ(value, kUntouched);
+    // The node is dropped, not the map.
+    for (int slot : {CRefractivity::N0, CRefractivity::DN, CRefractivity::S_OCCUR})
+        ExpectLoaded(maps, slot);
     // Blended: the node's neighbours carry the value, weighted as before.
     EXPECT_NEAR(N0(maps, 51.5, -1.5, true), (N0NodeId(62, 357) + N0NodeId(63, 358)) / 2.0, kTol);
     EXPECT_NEAR(Surface(maps, 51, 3, true), (NodeId(25, 2) + NodeId(26, 3)) / 2.0, kTol);
@@ -250,23 +306,30 @@
     ASSERT_TRUE(maps.GetDNDZ(50, 51.3, 3.6, dndz));
     EXPECT_NEAR(dndz, 2.5654296634225153, kTol);
     EXPECT_FALSE(maps.GetDNDZ(10, 51.3, 3.6, dndz)); // DNDZ_10.TXT is absent
+    ExpectLoaded(maps, CRefractivity::DNDZ_50);
+    EXPECT_EQ(Problem(maps, CRefractivity::DNDZ_10), "missing");
 }
 
 TEST_F(Maps, MissingOrBadFilesFailUntilFixed) {
     double deltaN = kUntouched;
     EXPECT_FALSE(maps.GetDeltaN(51, 0, true, deltaN));
     EXPECT_EQ(deltaN, kUntouched);
+    EXPECT_EQ(Problem(maps, CRefractivity::DN), "missing");
     // A short file is no map: nothing half-loaded is looked up.
     std::string text = Grid05(NodeId);
     dir.Write("dn.txt", text.substr(0, text.size() / 2));
     EXPECT_FALSE(maps.GetDeltaN(51, 0, false, deltaN));
+    ExpectDamaged(maps, CRefractivity::DN);
     dir.Write("dn.txt", "garbage\r\n");
     EXPECT_FALSE(maps.GetDeltaN(51, 0, false, deltaN));
+    ExpectDamaged(maps, CRefractivity::DN);
     EXPECT_EQ(deltaN, kUntouched);
     // Every look-up tries again, so a file put in place later is found.
     dir.Write("dn.txt", text);
     EXPECT_TRUE(maps.GetDeltaN(51.5, -1.5, false, deltaN));
     EXPECT_EQ(deltaN, NodeId(63, 357));
+    // The reason of the failed attempts is gone with them.
+    ExpectLoaded(maps, CRefractivity::DN);
 }
 
 // Once loaded, a map stays: removing its file changes nothing.
@@ -275,6 +338,7 @@
     EXPECT_EQ(Surface(maps, 90, 0, false), 0.0);
     std::filesystem::remove(dir.Path() / "S_OCCUR.TXT");
     EXPECT_EQ(Surface(maps, -90, 0, false), NodeId(120, 0));
+    ExpectLoaded(maps, CRefractivity::S_OCCUR);
 }
 
 TEST_F(Maps, FileNamesInAnyLetterCaseCrlfAndCommas) {
@@ -285,6 +349,8 @@
     EXPECT_EQ(N0(maps, 51.3, -1.4, false), N0NodeId(63, 357));
     double betaE = 0;
     EXPECT_TRUE(maps.GetElevatedDuctOccurrence(51.2, 0.8, false, betaE));
+    for (int slot : {CRefractivity::S_OCCUR, CRefractivity::N0, CRefractivity::E_OCCUR})
+        ExpectLoaded(maps, slot);
 }
 
 // Without n0.txt and dn.txt, the 1.5° maps N050.TXT and DN50.TXT of
@@ -299,11 +365,109 @@
                 40 + kNodeWeight * NodeId(26, 2) + kSideWeight * (NodeId(25, 2) + NodeId(26, 3)),
                 kTol);
 
+    // The 0.5° maps are absent, but nothing is left to supply.
+    EXPECT_EQ(Problem(maps, CRefractivity::N0), "missing");
+    EXPECT_EQ(Problem(maps, CRefractivity::DN), "missing");
+    ExpectLoaded(maps, kN050);
+    ExpectLoaded(maps, kDN50);
+    EXPECT_TRUE(Unusable(maps).empty());
+
     TempDir both;
     both.Write("N050.TXT", Grid15(N0NodeId));
     both.Write("n0.txt", Grid05([](int, int) { return 321.0; }));
     const CRefractivity preferring({both.String()});
     EXPECT_EQ(N0(preferring, 51.2, -10, false), 321.0);
+    // Of ΔN that directory holds no map at all.
+    const Reasons onlyDeltaN = {{FileName(kDN50), "missing"}};
+    EXPECT_EQ(Unusable(preferring), onlyDeltaN);
+}
+
+// A damaged 0.5° map gives way to its stand-in like an absent one, and is
+// reported only while its quantity has no map.
+TEST_F(Maps, DamagedHalfDegreeMaps) {
+    dir.Write("n0.txt", testing::GridText(300, 720, N0NodeId));
+    dir.Write("N050.TXT", Grid15(N0NodeId));
+    dir.Write("dn.txt", Grid05(NodeId) + " 1.0\n"); // one number too many
+    EXPECT_EQ(N0(maps, 51.2, -10, false), N0NodeId(26, 233));
+    double deltaN = kUntouched;
+    EXPECT_FALSE(maps.GetDeltaN(51, 3, false, deltaN));
+    EXPECT_EQ(deltaN, kUntouched);
+    ExpectDamaged(maps, CRefractivity::N0);
+    ExpectDamaged(maps, CRefractivity::DN);
+
+    const Reasons deltaNFiles = {
+        {FileName(CRefractivity::DN), Problem(maps, CRefractivity::DN)},
+        {FileName(kDN50), "missing"},
+    };
+    EXPECT_EQ(Unusable(maps), deltaNFiles);
+
+    dir.Write("DN50.TXT", Grid15(NodeId));
+    EXPECT_TRUE(Unusable(maps).empty());
+    ASSERT_TRUE(maps.GetDeltaN(51, 3, false, deltaN));
+    EXPECT_EQ(deltaN, NodeId(26, 2));
+}
+
+TEST_F(Maps, EverySlotIsMissingFromAnEmptyDirectory) {
+    for (int slot = 0; slot < CRefractivity::slotCount; ++slot)
+        EXPECT_EQ(Problem(maps, slot), "missing") << slot;
+    const Reasons standIns = {{FileName(kN050), "missing"}, {FileName(kDN50), "missing"}};
+    EXPECT_EQ(Unusable(maps), standIns);
+}
+
+// The files come one at a time, so a slot that read another one's file
+// would not be missing before its own is there.
+TEST_F(Maps, EverySlotLoadsTheFileOfItsOwnName) {
+    for (int slot = 0; slot < CRefractivity::slotCount; ++slot) {
+        SCOPED_TRACE(FileName(slot));
+        EXPECT_EQ(Problem(maps, slot), "missing");
+        const MapFile& map = CRefractivity::Descriptor(slot);
+        const bool isN0 = slot == CRefractivity::N0 || slot == kN050;
+        dir.Write(FileName(slot),
+                  testing::GridText(map.rows, map.cols, isN0 ? N0NodeId : NodeId));
+        ExpectLoaded(maps, slot);
+        EXPECT_EQ(maps.State(slot).fileName, FileName(slot));
+    }
+    EXPECT_TRUE(Unusable(maps).empty());
+}
+
+TEST_F(Maps, ShortFilesTellHowManyNumbersTheyHold) {
+    struct Case {
+        int slot;
+        int rows, cols; // of the grid written, not of the map
+        const char* problem;
+    } cases[] = {
+        {CRefractivity::S_OCCUR, 112, 250, "28,000 of 29,161 numbers"},
+        {kN050, 120, 241, "28,920 of 29,161 numbers"},
+        {CRefractivity::N0, 300, 720, "216,000 of 249,840 numbers"},
+    };
+    for (const Case& c : cases) {
+        dir.Write(FileName(c.slot), testing::GridText(c.rows, c.cols, NodeId));
+        EXPECT_EQ(Problem(maps, c.slot), c.problem);
+    }
+}
+
+// Asking for the state of a map loads it: the look-up needs no file.
+TEST_F(Maps, StateLoadsTheMap) {
+    dir.Write("S_OCCUR.TXT", Grid15(NodeId));
+    ExpectLoaded(maps, CRefractivity::S_OCCUR);
+    std::filesystem::remove(dir.Path() / "S_OCCUR.TXT");
+    EXPECT_EQ(Surface(maps, 51, 3, false), NodeId(26, 2));
+}
+
+TEST_F(Maps, KeptFailuresAreNotTriedAgain) {
+    dir.Write("n0.txt", Grid05(N0NodeId));
+    maps.KeepFailures();
+    double value = kUntouched;
+    EXPECT_FALSE(maps.GetSurfaceDuctOccurrence(51, 3, false, value));
+    EXPECT_EQ(Problem(maps, CRefractivity::S_OCCUR), "missing");
+    dir.Write("S_OCCUR.TXT", Grid15(NodeId));
+    EXPECT_FALSE(maps.GetSurfaceDuctOccurrence(51, 3, false, value));
+    EXPECT_EQ(value, kUntouched);
+    // A map not tried before is still loaded.
+    EXPECT_EQ(N0(maps, 51.5, -1.5, false), N0NodeId(63, 357));
+    // The late file is good: another object finds it.
+    const CRefractivity fresh({dir.String()});
+    EXPECT_EQ(Surface(fresh, 51, 3, false), NodeId(26, 2));
 }
 
 TEST(MapSearch, DirectoriesInOrder) {
